The marked-sequence benchmark reports `store_bytes_written_per_file` even when `/proc/self/io` yields no write count. The figure is then negative, or plausible but wrong, and nothing on the result line says so. We compare this number between runs to judge the store's write cost, so a made-up value is worse than none. When the count is unavailable before or after the run, leave the counter out and say why on the result line, while still reporting the file rates. Taking the first reading should also not count towards the first file's time.

`SequenceWrittenBytes` looks for the `wchar:` key in `/proc/self/io` and returns 0 when the file cannot be opened or holds no such key. The comment at that return justifies the 0 by saying that the difference of two readings is then 0. That holds for the bare difference of two failed readings, but the marked benchmark does not report the bare difference. It also subtracts the total size of the pictures, and it never checks whether either reading succeeded.

The comment's own example shows the effect. With 50,000,000 bytes written, 2,000,000 bytes of pictures and 200 files, the present expression gives 240,000 bytes per file, which is right. If both readings fail, the same run computes (0 - 0 - 2,000,000) / 200, which is -10,000. A store cannot write a negative number of bytes, yet the value goes into `store_bytes_written_per_file` like any measurement.

A single failed reading is worse, because the result can look believable. Suppose the process has already written 10,000,000 bytes when the run starts, so that a correct second reading would be 60,000,000. If the first reading fails and the second succeeds, the present code computes (60,000,000 - 0 - 2,000,000) / 200, which is 290,000. That figure charges the earlier writes to this run, and nobody would notice by looking at it. If only the second reading fails, the result is (0 - 10,000,000 - 2,000,000) / 200, or -60,000.

The cause is that 0 stands both for a count and for the lack of one. I therefore make the function return `std::optional<double>`, with `std::nullopt` at the end where the key was not found. The successful path still returns `value` as before, which converts to the optional without further change. The caller then has to look at both readings before it can subtract them.

I considered clamping a negative result to 0 at the point where the counter is set. That would hide the -10,000 and the -60,000, but it would claim that the store wrote nothing, and it would leave the 290,000 untouched. Testing for a reading of 0 in the caller would catch the failures, but it keeps the double meaning that caused the problem. Failing the whole benchmark with `SkipWithError` goes too far the other way, because `files_per_s` and the per-file times come from the clock and do not depend on `/proc/self/io`.

So the counter is set only when both `writtenBefore` and `writtenAfter` hold a value. Otherwise it is left out, and `state.SetLabel` puts a short explanation on the result line. Without the label, a missing column could be taken for a renamed counter or an older binary. `ReportSequence` runs before that decision, so the rates and the per-file times are reported in both cases. The summing of the picture sizes moves inside the successful branch, since the sum has no other use there.

The placement of the first reading is a second, smaller fault in the same measurement. At present `last` and `started` are taken first and `SequenceWrittenBytes()` is called after them. Opening and parsing `/proc/self/io` therefore falls inside the first file's interval and inside `seconds`. The cost is probably small, but it belongs to the measuring and not to writing a file. Taking `writtenBefore` before the clock starts removes it from both figures, and `started` is still a copy of `last`, so the first interval and the whole run begin at one moment.

I also take the second reading directly after `seconds`, before the report and the folder walk. It cannot lower `files_per_s` there, because the elapsed time is already fixed. At present the reading happens after the walk, so any write the process made during the walk would be charged to the store. The remark that other writes by the process in that span are included stays true, only the span is now closer to the run itself. The formula is unchanged, so a run with both readings and no other writes in between still gives 240,000 for the example.

Two comments need to follow the behaviour. The one at the end of `SequenceWrittenBytes` can no longer promise a difference of 0, and the introduction at the top of the source should say that the bytes per file are reported where `/proc/self/io` can be read. The function's description should also state that it may return none. `<optional>` becomes a direct include because the source now uses it by name.

A check should pin down four combinations: both readings present, only the first missing, only the second missing, and both missing. The first must give the counter with the same arithmetic as today and no label. The other three must give the label, no `store_bytes_written_per_file`, and the usual `files_per_s` and per-file times. These are properties of a benchmark's output, so the practical way is probably to run it once normally and once where `/proc/self/io` cannot be opened, and compare the two result lines.

@@ -1,8 +1,8 @@
 // Barcode sequences written to PNG files at 300 dpi: 10,000 Code 128 values on the UI thread (goal
 // at least 100 files/s, memory flat: peak_rss_mib before and after), and marking codes over a store
 // of 100,000 codes, each file reserving and settling its own code (goal at least 20 files/s; the
-// store's bytes written per file reported). Reports files_per_s beside the goal, and the time per
-// file's median and p95.
+// store's bytes written per file reported where /proc/self/io can be read). Reports files_per_s
+// beside the goal, and the time per file's median and p95.
 // Run: build/bin/bench_mainwindow --benchmark_filter=BarcodeSequence
 #include "support/EditorLabels.h"
 #include "support/RoutedApplication.h"
@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 using SequenceClock = std::chrono::steady_clock;
 
 // Bytes this process has written so far (/proc/self/io "wchar"): the store's rewrites and the files.
-double SequenceWrittenBytes()
+// None when the system does not give the count, which is not the same as a count of 0.
+std::optional<double> SequenceWrittenBytes()
 {
     // Each line of this file is a key with its colon, then a number, so one pair of extractions
     // reads one line and the key compares as "wchar:". It counts bytes handed to write calls,
@@ -51,9 +53,9 @@
             return value;
         }
     }
-    // Reached when the file cannot be opened or holds no such key; the difference of two readings
-    // is then 0.
-    return 0;
+    // Reached when the file cannot be opened or holds no such key. A 0 here would pass for a
+    // reading, and a difference taken with it would pass for a measurement.
+    return std::nullopt;
 }
 
 double SequencePeakMib()
@@ -160,10 +162,11 @@
         const TempFolder folder;
         const Tamsel::SequenceWriting::Plan plan = SequencePlan("gs1DataMatrix", head, tail, count, folder.Path());
         std::vector<double> fileMs;
+        // Read before the clock starts, so that opening and parsing /proc/self/io does not count
+        // towards the first file's time.
+        const std::optional<double> writtenBefore = SequenceWrittenBytes();
         auto last = SequenceClock::now();
         const auto started = last;
-        const double writtenBefore = SequenceWrittenBytes();
-        std::uintmax_t pictureBytes = 0;
         const auto shortage = Tamsel::SequenceWriting::WriteMarkedSequence(plan,
             Tamsel::SequenceWriting::Stores {.ProfileFolder = profile.Path(), .Chosen = {}}, {}, [&](std::int32_t) {
                 const auto now = SequenceClock::now();
@@ -179,15 +182,25 @@
         // Read before the folder is walked, so that summing the picture sizes does not lower
         // files_per_s.
         const double seconds = std::chrono::duration<double>(SequenceClock::now() - started).count();
+        // Read straight after the clock, so that the span between the two readings is little more
+        // than the run itself.
+        const std::optional<double> writtenAfter = SequenceWrittenBytes();
         ReportSequence(state, std::move(fileMs), seconds, count, 20);
-        for (const auto& file : std::filesystem::directory_iterator(folder.Path())) {
-            pictureBytes += file.file_size();
+        if (writtenBefore && writtenAfter) {
+            std::uintmax_t pictureBytes = 0;
+            for (const auto& file : std::filesystem::directory_iterator(folder.Path())) {
+                pictureBytes += file.file_size();
+            }
+            // The count covers the whole process, so the pictures are taken off: 50,000,000 bytes
+            // written with 2,000,000 of pictures over 200 files gives 240,000 a file. Any other
+            // write by the process in that span is included.
+            state.counters["store_bytes_written_per_file"]
+                = (*writtenAfter - *writtenBefore - static_cast<double>(pictureBytes)) / count;
+        } else {
+            // One reading alone gives no difference, so the counter is left out and the line says
+            // why. The rates above come from the clock and stand without it.
+            state.SetLabel("no store_bytes_written_per_file: /proc/self/io gave no wchar count");
         }
-        // The counter covers the whole process, so the pictures are taken off: 50,000,000 bytes
-        // written with 2,000,000 of pictures over 200 files gives 240,000 a file. Any other write
-        // by the process in that span is included.
-        state.counters["store_bytes_written_per_file"]
-            = (SequenceWrittenBytes() - writtenBefore - static_cast<double>(pictureBytes)) / count;
     }
     state.counters["store_bytes"] = static_cast<double>(storeBytes);
 }
